When a looped check in the rebend tests fails, the report often does not say which input caused it. The check of the full-weight shortcut names no settings. The check that points stay put when nothing changes omits the point, the weight and whether bend-all is on. The mirroring checks do not identify the point, and the parameter-enabling check does not name its combination. Failures in these four tests should state the inputs being tried, precisely enough to reproduce the case. What is checked must stay as it is.

Several tests here run the same expectations over many inputs, and a failing expectation prints its expression and the two values but not the loop variables behind them. In the loop over `settings`, a mismatch between `plain.angle` and `f.fullTarget.angle` gives two numbers and no hint of the `RebendSettings` that produced them. The vector probably holds many generated combinations, so finding the culprit means adding temporary output and running the test again.

The other loops have the same gap. In the test with `twisted`, `sameBend` and `noMix`, a message such as "weight 0" names the kind of check but neither the point nor the value of `bendAll`. The loop over the weights 0.3 and 1.0 does not say which weight it is on. The exact mirroring check streams only `bendAll`, so its message is a bare "true" or "false", and the check with the negated target angle adds nothing. The enabling loop sets two parameters from `c` and then compares answers without naming the pair.

I want one consistent way to describe an input, so I add two small helpers next to `FrameOf`: one for a `RebendSettings` and one for a `Vector`. The settings helper prints all nine fields, including `twist`, `bendAll` and the split, although a given test may vary only some of them. A description that left out a field would be misleading as soon as a test began to vary it. Both helpers return a `testing::Message`, which can be passed to `SCOPED_TRACE` or streamed after an expectation, and which needs no further include.

Precision matters because the shortcut comparison is exact. With the usual six digits, the printed settings could build a different frame from the one that failed. A `testing::Message` prints doubles with 17 significant digits, which is enough to recover the same double. The cost is some untidy output: the weight 0.3 appears as 0.29999999999999999. I accept that, since a rounded value could send someone after a case that passes.

Where several expectations share an input, I use `SCOPED_TRACE` at the top of the iteration instead of repeating the same text on each line. The trace applies until the end of its scope, so it covers the target and carry comparisons in the shortcut loop and every answer checked in the enabling loop. For the two mirroring checks there is one expectation per point, so I stream the description directly, and it is built only on failure. I leave the expectations as `EXPECT_` and do not turn them into `ASSERT_`, because stopping at the first failure would hide whether one input or all of them are wrong.

As an example, take settings with a source angle of 0, a source length of 200, a target angle of −1e-10, a target length of 0, a mix of 1, no twist, and the split left automatic. If the cached angle differed, the present report would show just the two angles. With the trace it also carries "sourceAngle 0, sourceLength 200, targetAngle -1e-10, targetLength 0, mix 1, twist 0, bendAll false, autoSplit true, splitAngle 3.1415926535897931". Someone can copy that straight into a small reproduction.

For the mirroring check, take the point (−4, 2, 15) with `bendAll` on. A mismatch today adds only "true" to the report. Afterwards it adds "point (-4, 2, 15)" followed by the settings in `s`, which include `bendAll true`. I print `s` alone because `mirrored` differs from it by the sign of the twist, and printing both would mostly repeat the same values.

No expected value, tolerance or loop range changes, so a passing run checks exactly what it checks now. The traces do build a short string in each iteration even when everything passes, which is negligible for loops of this size. The helpers need no test of their own, since they only copy fields into text. What deserves care in review is that each label matches the field it prints, because a swapped pair would mislead exactly when the message is needed.

@@ -56,6 +56,24 @@
 // are moved again.
 RebendFrame FrameOf(const RebendSettings& s) {
   return RebendFrame::Prepare(s);
+}
+
+/// All the settings in one line, for failure messages. A Message writes 17 significant digits, so
+/// settings typed in again from the report give the same frame.
+testing::Message DescribeSettings(const RebendSettings& s) {
+  testing::Message out;
+  out << "sourceAngle " << s.sourceAngle << ", sourceLength " << s.sourceLength;
+  out << ", targetAngle " << s.targetAngle << ", targetLength " << s.targetLength;
+  out << ", mix " << s.mix << ", twist " << s.twist << ", bendAll " << s.bendAll;
+  out << ", autoSplit " << s.autoSplit << ", splitAngle " << s.splitAngle;
+  return out;
+}
+
+/// A point for failure messages, with the same number of digits.
+testing::Message DescribePoint(const Vector& p) {
+  testing::Message out;
+  out << "point (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,6 +171,8 @@
     }
   }
   for (const RebendSettings& s : settings) {
+    // Most of the settings are random: without them a failure could not be reproduced by hand.
+    SCOPED_TRACE(DescribeSettings(s));
     const RebendFrame f = FrameOf(s);
     const RebendTarget plain = RebendTargetAt(f, 1.0);
     EXPECT_EQ(plain.angle, f.fullTarget.angle);
@@ -436,8 +456,10 @@
   for (Bool bendAll : {false, true}) {
     for (const Vector& p : points) {
       twisted.bendAll = sameBend.bendAll = noMix.bendAll = bendAll;
+      SCOPED_TRACE(testing::Message() << "bendAll " << bendAll << ", " << DescribePoint(p));
       EXPECT_EQ(p, RebendPoint(p, 0.0, FrameOf(twisted)).position) << "weight 0";
       for (Real weight : {0.3, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
         EXPECT_EQ(p, RebendPoint(p, weight, FrameOf(sameBend)).position) << "target = source";
         EXPECT_EQ(p, RebendPoint(p, weight, FrameOf(noMix)).position) << "mix 0";
         EXPECT_EQ(0.0, RebendPoint(p, weight, FrameOf(noMix)).angle);
@@ -461,7 +483,8 @@
     for (const Vector& p : points) {
       const Vector q = RebendPoint(p, 0.6, FrameOf(s)).position;
       const Vector m = RebendPoint(Vector(-p.x, p.y, p.z), 0.6, FrameOf(mirrored)).position;
-      EXPECT_EQ(Vector(-q.x, q.y, q.z), m) << bendAll;
+      EXPECT_EQ(Vector(-q.x, q.y, q.z), m)
+          << DescribePoint(p) << ", mirrored in X; " << DescribeSettings(s);
     }
   }
 
@@ -476,7 +499,8 @@
   for (const Vector& p : onStrip) {
     const Vector q = RebendPoint(p, 1.0, FrameOf(up)).position;
     const Vector m = RebendPoint(p, 1.0, FrameOf(down)).position;
-    EXPECT_TRUE(VectorNear(Vector(q.x, -q.y, q.z), m, 1e-9));
+    EXPECT_TRUE(VectorNear(Vector(q.x, -q.y, q.z), m, 1e-9))
+        << DescribePoint(p) << ", target angle negated; " << DescribeSettings(down);
   }
 }
 
@@ -564,6 +588,8 @@
   for (const Case& c : cases) {
     Params(rebend)->SetBool(REBEND_BENDALL, c.bendAll);
     Params(rebend)->SetBool(REBEND_AUTOSPLIT, c.autoSplit);
+    SCOPED_TRACE(testing::Message()
+                 << "bendAll " << c.bendAll << ", autoSplit " << c.autoSplit);
     EXPECT_EQ(c.splitEnabled,
               data->GetDEnabling(rebend, DescID(REBEND_SPLITANGLE), GeData(), 0, nullptr));
     EXPECT_EQ(c.autoEnabled,
